Picking a row in a result list decodes and rebuilds the text line of every record in the archive, even for definitions that already build their rows straight from the stored bytes. The match should use the same bytes the list shows, so a pick costs no more per record than showing a row.

A double click also reads each matching record a second time before handing it over, so a record overwritten in between arrives with contents that no longer match the chosen line. The caller should receive the records exactly as they matched, and none of them if reading fails part way.

Today `pick` trims the chosen line and scans the whole file. For each record it calls `line`, trims the resulting `QString` and compares it with the wanted text. That is the right comparison, but it is the expensive way to do it whenever the definition has an `encodedLine`. `appendLine` avoids making a `QString` for such definitions, because it passes the encoded bytes directly to the table. The pick that follows on the same archive then makes at least one for every record.

There is also a question of which text is authoritative. When `encodedLine` is set, the row the operator sees comes from `encodedLine`, while `pick` compares against `line`. The two are meant to give the same text, so I don't claim a wrong match today. Still, comparing with the function that produced the row is the more direct guarantee, and it removes one way for the two to drift apart unnoticed.

The second weakness is in `deliverPick`. It gets a list of indexes from `pick` and then calls `file.read(index)` for each of them. The scan has looked at those bytes already, so the second read is redundant, and on an archive held by a database server it is probably another round trip. More importantly, another writer can come between the scan and the read. The record delivered is then whatever sits at that index now, not the one whose line matched.

I put the matching scan in one file-local function template, `scanChosen`, which hands each matching record to a callable together with its index. `pick` keeps only the indexes and `deliverPick` keeps the records, so both share one definition of what a match is. It cannot be a new member without touching the class declaration, and it needs nothing private: `line` and `encodedLine` are public members. The step that empties the buffer and calls `encodedLine` becomes `encodedText`, which `appendLine` uses too, so the list and the pick build their bytes in the same place.

To compare bytes I need the chosen line in Windows-1252. Rather than bring in a second encoder, I use a one-row `TextTable`: its `appendRow` encodes the cell, and `encodedCell` gives the bytes back. The view from `encodedCell` points into that table, so the table has to outlive the scan. It does, because it is declared in the enclosing block.

Not every `QString` has an exact encoding. If the chosen line holds an arrow, for instance, the code page has no byte for it and the encoder probably puts in a substitute such as a question mark. Searching for that byte could then find a record with a real question mark, where the text comparison finds nothing. So I decode the cell again and use the byte comparison only when it equals the wanted text. Otherwise the function falls through to the same text comparison as today, which also serves definitions without an `encodedLine`.

Trimming has to agree on both sides. `TextField::trimmed` takes off everything up to U+0020 and keeps a non-breaking space. `trimmedAscii` is narrower, since it takes only the space and the range from tab to carriage return, so a leading byte 0x01 would survive it and break a match that works now. I therefore use `trimmedWhere` with a test for bytes up to 0x20. The cast to `unsigned char` matters: where `char` is signed, the byte 0xF2, which is "ò", is negative and would count as blank, so a line ending in "Niccolò" would lose its last letter.

Take a definition with an `encodedLine`, where the records at indexes 0 and 2 both show "Rossi Mario", and a chosen line of "  Rossi Mario". Today the wanted text becomes "Rossi Mario", `line` is called for each record, and the result is 0 and 2. With the new code the wanted value is the eleven bytes of "Rossi Mario", each record's bytes are built in one reused buffer and trimmed as a view, and the result is again 0 and 2 in file order. What changes is that no text is decoded by the comparison itself.

Now suppose another workstation overwrites the record at index 2 with "Bianchi Anna" just after the scan. Today `deliverPick` delivers record 1 as Rossi and then record 3 as Bianchi, and since the last delivery wins, the caller's controls end up with a person nobody chose. With the new code both records are copied during the scan, so record 3 arrives as Rossi. Its contents are then older than the archive's, but that is already so for anything shown in a form after it has been read. The alternative of reading again and skipping a record that no longer matches could leave the caller with nothing after a double click, which seems worse.

Copying costs one record of memory per match, which is small unless a great many records share the same line. Delivery starts only after the scan has ended, so a `StorageError` now means that nothing was delivered, whereas a failing second read today could leave the earlier matches in place. Numbering stays one-based. The product picker calls `pick` directly and gets the same indexes as before.

A test should pin down that `pick` returns the same indexes with and without `encodedLine`, for a chosen line with blanks around it, one that ends in an accented letter and one with a character outside the code page. Another should register a target and check that two identical lines arrive in file order, with the right contents and one-based numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs a search definition against a record file. run scans candidates for the typed criteria into
  * a text table, and list fills one with the records a filter accepts. pick finds records by their
- * shown line, and deliverPick sends them to the caller's target. appendLine is the shared step
- * that turns a record into a row, through encodedLine when it is set and line otherwise.
+ * shown line, comparing encoded bytes when encodedLine is set, and deliverPick sends them to the
+ * caller's target as the scan read them. appendLine is the shared step that turns a record into a
+ * row, through encodedLine when it is set and line otherwise.
  */
 #include "screens/SearchDefinition.h"
 
@@ -12,9 +13,52 @@
 #include "storage/TextField.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record's line as encodedLine builds it, in encoded, which keeps its room for the next line.
+QByteArrayView encodedText(const SearchDefinition& search, const RecordView& record, QByteArray& encoded)
+{
+    encoded.resize(0);
+    search.encodedLine(record, encoded);
+    return encoded;
+}
+
+// Calls take(index, record) for each record whose line equals the chosen one, both trimmed, in file
+// order. The record's bytes are the scan's: take copies what it keeps.
+template <typename Take>
+void scanChosen(const SearchDefinition& search, const RecordFile& file, const QString& chosenLine, Take take)
+{
+    const QString wanted = TextField::trimmed(chosenLine);
+    if (search.encodedLine) {
+        // A one-row table encodes the chosen line. A text that does not come back the same has no
+        // exact bytes to look for, and is compared as text below.
+        TextTable row;
+        const QString cells[] = {wanted};
+        row.appendRow(cells);
+        if (row.cell(0, 0) == wanted) {
+            const QByteArrayView wantedBytes = row.encodedCell(0, 0);
+            // What TextField::trimmed takes off; unsigned, so that accented letters are kept.
+            const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+            QByteArray encoded;
+            file.scan([&](qint64 index, const RecordView& record) {
+                if (TextField::trimmedWhere(encodedText(search, record, encoded), blank) == wantedBytes)
+                    take(index, record);
+            });
+            return;
+        }
+    }
+    file.scan([&](qint64 index, const RecordView& record) {
+        if (TextField::trimmed(search.line(record)) == wanted)
+            take(index, record);
+    });
+}
+
+} // namespace
 
 bool SearchDefinition::run(const RecordFile& file, const FieldCriteria& matching, TextTable& lines,
                            ScanProgress* progress) const
@@ -50,10 +94,8 @@
 void SearchDefinition::appendLine(const RecordView& record, TextTable& lines, QByteArray& encoded) const
 {
     if (encodedLine) {
-        encoded.resize(0); // keeps its room for the next line
-        encodedLine(record, encoded);
         // The encoded bytes go in as the row's single cell, with no QString made.
-        const QByteArrayView cells[] = {encoded};
+        const QByteArrayView cells[] = {encodedText(*this, record, encoded)};
         lines.appendEncodedRow(cells);
         return;
     }
@@ -86,21 +128,21 @@
 
 QList<qint64> SearchDefinition::pick(const RecordFile& file, const QString& chosenLine) const
 {
-    const QString wanted = TextField::trimmed(chosenLine);
     QList<qint64> found;
-    file.scan([&](qint64 index, const RecordView& record) {
-        // Lines are compared trimmed, and every record whose line matches is returned, in file
-        // order.
-        if (TextField::trimmed(line(record)) == wanted)
-            found.append(index);
-    });
+    scanChosen(*this, file, chosenLine, [&](qint64 index, const RecordView&) { found.append(index); });
     return found;
 }
 
 void SearchDefinition::deliverPick(const QString& path, const QString& chosenLine, const QString& tag) const
 {
     const RecordFile file(path, layout);
+    // The records are kept as the scan read them: read again, one overwritten meanwhile would no
+    // longer be the one whose line was chosen. Delivery starts once the scan has ended.
+    std::vector<std::pair<qint64, Record>> found;
+    scanChosen(*this, file, chosenLine, [&](qint64 index, const RecordView& record) {
+        found.emplace_back(index, Record(layout, QByteArray(record.bytes(), layout.size())));
+    });
     // Each match goes to the same tag, numbered one-based: index 0 is delivered as record 1.
-    for (const qint64 index : pick(file, chosenLine))
-        CallerTargets::deliver(tag, file.read(index), index + 1);
+    for (const auto& [index, record] : found)
+        CallerTargets::deliver(tag, record, index + 1);
 }
